Once an instance's tear-down has begun, the model should stop doing work that nobody wants. Today a change of sample 1 still starts a new build, a build that finishes late still emits `_on_sample_changed`, and a limiter switch still reports a new latency to the processor. In addition, `tear_down_state` detaches the state reducer but leaves the state owner's `_complete_host_copy` and `_on_tree_changed` callbacks in place, although the state owner outlives the model's members. A host save at that moment could therefore run into released objects. Please close these paths; a running instance must behave as before.

Tear-down has two stages: `on_tear_down` raises `_tear_down`, and the destructor follows later. Between them the model is a live `Receiver` with its slots still connected, so a weak reference to it still resolves. Code that only asks whether the model exists therefore gets a yes, although the instance is already ending. The decomposition hand-over handles this correctly, because it tests both the weak reference and `_tear_down`. The sample reaction and the limiter reaction do not test the flag at all.

For sample 1 there are two gaps. `on_sample_1_changed` only returns early when `_plugin_state` or, after the decoding, `_synth` is null, so a state change after the flag is raised still decodes the set and queues a build. The completion callback then tests `weak.get() != nullptr` and nothing else. Suppose a build starts, tear-down begins with `_tear_down` at true, and the build completes before the destructor runs. Under the present lines the weak reference is non-null and `_on_sample_changed` is emitted to whoever still listens. With the flag included in the test, the same completion emits nothing.

The limiter reaction has the same shape. It is connected with `connect_async`, which drops a queued delivery only if the receiver is gone or unlinked. If `_limiter_on` changes after the flag is raised, the slot calls `update_latency` and the processor is given a latency for an instance that is ending. I want the test inside the slot and not inside `update_latency`, because the audio preparation also calls that function, and its behaviour should not change.

The more serious gap is at the end of `tear_down_state`. The existing comment explains why `_state_reducer` is set to null: the block registry goes before the base's state owner does. The same lifetime argument applies to the state owner's other two callbacks. `_complete_host_copy` is documented as the place where the product adds its preset metadata to a host blob, so it probably captures this model or its product part. `_on_tree_changed` runs after children are added or removed and after a load, and it may refer to the model too. I still have to check what each one captures, but neither has any use once the members are going.

Setting `_complete_host_copy` to null needs more care than the reducer does. The state owner calls it under the state lock, on whatever thread the host saves on. Assigning a `std::function` without that lock while another thread calls it would be a data race, so I take a `ScopedStateLock` on `_state_lock` for the assignments. All three callbacks are set to null in that one scope, which means a save that holds the lock finishes with its callback intact and a later one finds it empty. All three are empty by default, so the state owner should already cope with empty ones.

This block stays where it is, at the end of `tear_down_state`. Detaching `_on_tree_changed` at the start of the function is tempting, but the callback may have a part in following the removal of modulations, and I do not want to alter how that removal is observed.

For the two background results, I prefer one small predicate in an anonymous namespace to a second copy of the double condition. It takes the weak reference and a model pointer, and it evaluates the weak reference first, so the pointer is only dereferenced while the model is alive. The decomposition hand-over uses it too and keeps its present meaning. Calling `unlink_from_all` in `on_tear_down` would be shorter, but it would also cut the panic and usage-counter reactions before the destructor runs, which is a wider change than this needs.

A test should raise tear-down while a sample build is pending, run the message loop and expect no `_on_sample_changed`. Another should switch the limiter after tear-down and expect the processor's latency to stay put. Without tear-down, both must still react: `_tear_down` is false, so the new conditions reduce to the present ones.

@@ -15,11 +15,24 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Whether a result that arrives through the message queue may still reach the model: it is
+    alive and its tear-down has not begun. `model` is only touched while `weak` is. */
+bool model_still_wants_results (const juce::WeakReference<Receiver>& weak, TheModel* model)
+{
+    return weak.get() != nullptr && ! model->_tear_down.load();
+}
+
+} // namespace
+
 // ---- Reactions ----------------------------------------------------------------------------------
 
 void TheModel::on_sample_1_changed()
 {
-    if (_plugin_state == nullptr)
+    // An instance that is ending plays no new sample: nothing is decoded or built for it.
+    if (_plugin_state == nullptr || _tear_down.load())
         return;
 
     _nmf_set_1 = NMFSet::create_from_var (_plugin_state->get_sample_1());
@@ -28,10 +41,10 @@
 
     // A long sample takes a good part of a second to build: it is built off the message thread
     // and published once built; the voices play the previous one until then. The signal tells
-    // of the sample the voices now get.
+    // of the sample the voices now get; a build that ends after the tear-down began is not told.
     juce::WeakReference<Receiver> weak (this);
     _synth->load_sample (1, _nmf_set_1, [weak, this] {
-        if (weak.get() != nullptr)
+        if (model_still_wants_results (weak, this))
             _on_sample_changed.emit();
     });
 }
@@ -57,7 +70,11 @@
         _plugin_state->sample_1_changed.connect (this, [this] { on_sample_1_changed(); });
 
     if (_out != nullptr && _out->_limiter_on != nullptr)
-        _out->_limiter_on->value->_on_value01_changed.connect_async (this, [this] (float) { update_latency(); });
+        _out->_limiter_on->value->_on_value01_changed.connect_async (this, [this] (float) {
+            // The host is told of no new latency for an instance that is ending.
+            if (! _tear_down.load())
+                update_latency();
+        });
 }
 
 void TheModel::connect_last_reactions()
@@ -78,7 +95,7 @@
     // or been torn down: it reaches the model only while the model still wants it.
     juce::WeakReference<Receiver> weak (this);
     auto handover = [weak, this, on_done = std::move (on_done)] (std::shared_ptr<NMFSet> set) {
-        if (weak.get() == nullptr || _tear_down.load())
+        if (! model_still_wants_results (weak, this))
             return;
         if (on_done)
             on_done (std::move (set));
@@ -124,9 +141,16 @@
     _state->attach_instance_vals (_state->get_instance_vals()._name, {}, {});
     _state->remove_all_listeners();
 
-    // The reducer refers to this model's block registry, which goes before the base's state
-    // owner does: a state set during the rest of the tear-down must not reach it.
-    _state->_state_reducer = nullptr;
+    // The base's state owner outlives this model's members, and its callbacks may refer to them
+    // (the reducer does, to the block registry): neither a state set nor a state saved during
+    // the rest of the tear-down must reach them. A host may save on a thread of its own, which
+    // completes its copy under the state lock: the callbacks go under the same lock.
+    {
+        const ScopedStateLock lock (_state_lock);
+        _state->_state_reducer = nullptr;
+        _state->_complete_host_copy = nullptr;
+        _state->_on_tree_changed = nullptr;
+    }
 }
 
 TheModel::~TheModel()
